The malloc tests say at the top that they cover limits for all 70 members, but the checks near the 32-bit and 64-bit maxima each call a single function, mostly `rvliMalloc_8u_C1` or its `_L` form. A wrong pixel size or a missing overflow check in another member's limit handling would go unnoticed. Please have every member tested at its own row and total limits, and have the `_L` forms also tested with negative sizes that only fit 64 bits. Outside sanitized builds, the `_L` forms should also be shown to grant 2 GiB images. Existing checks must stay.

The opening comment promises steps, limits, alignment and release for all 70 members. For the limits that is too generous. The check whose row of 0x7FFFFFF0 bytes produces a step of 0x80000000 calls only `rvliMalloc_8u_C1`. The check for a total of exactly 2 GiB calls the same function. The 2^70-byte total and the step that overflows while being rounded both call `rvliMalloc_8u_C1_L`.

That choice of member is the weak point. An 8u C1 pixel is one byte, so width in pixels and row size in bytes are the same number. If a limit compared the pixel count where it should compare the byte count, these checks would still pass. The members with wider pixels are where such a mistake would show, and they are barely tested at the limits.

The file already has what is needed to close the gap. Each `AllocMember` carries `pixelBytes` and both function pointers, and the invalid-size test already walks `kMembers`. So I can derive the critical widths from `pixelBytes` and run the same boundaries over the whole table, rather than writing out more literal calls for chosen types. The comment on `AllocMember` says `pixelBytes` predicts the row step, so it should also mention this second use.

For the int forms, the first interesting width is `INT32_MAX / pixelBytes`, the widest row that still fits in 32 bits. The division drops at most `pixelBytes - 1` bytes, and the largest pixel in the library is 32 bytes, for 32fc with four channels. The row therefore ends at most 31 bytes below `INT32_MAX`, and rounding to 64 always takes the step to 0x80000000. The present 8u C1 check says how that comes out: the allocator returns NULL and the stored step reads back as `INT32_MIN`.

Take 32fc_C4 as an example. `INT32_MAX / 32` is 67108863 pixels, a row of 2147483616 bytes, or 0x7FFFFFE0. The step rounds to 0x80000000, so the expected result is NULL with `INT32_MIN`. One pixel more gives a row of exactly 2^31 bytes, which no longer fits, so the expected step is 0. The current checks at this boundary say nothing about 32fc_C4, whereas the loop pins both sides of it.

8u_C1 needs an exception at the second width. Its widest row is `INT32_MAX` pixels, so adding one would overflow the test's own `int` arithmetic and there is no larger width to pass. The loop therefore tries the extra pixel only when the widest width is below `INT32_MAX`. The same reasoning holds for the `_L` form with `INT64_MAX`.

The total limit needs a width whose step is the same for every member, so that one expected value fits them all. `65536 / pixelBytes` does this even when the division is not exact. For 8u_C3 it gives 21845 pixels and a row of 65535 bytes, which still rounds to 65536. With a height of 0x8000 the total is 2^31 bytes, and the expected result is NULL with the step kept at 65536, exactly as the present 8u C1 check states. The 64-bit case works the same way with a step of 2^40 and a height of 2^30.

The two forms differ in one respect, and the tests should keep that difference clear. When the widest row that fits has a step one past the maximum, the int form leaves the wrapped value behind, while the `_L` form stores 0. The existing check with `INT64_MAX - 10` already shows the latter. I expect `INT32_MIN` in one loop and 0 in the other, and a comment says why, because otherwise the mismatch looks like a typing error.

Several loops now repeat the same sequence: start from a step of 77, call, expect NULL, expect a given step. I prefer two small helpers, `expect_refused` and `expect_refused_L`, to copying those lines. Each adds the width and height to the failure trace, which the invalid-size loop lacks today: it names the member but not the pair that failed. The helpers also pass the result to `rvliFree`, so a block granted by mistake is released, and the header says NULL is accepted there.

The invalid-size test can use the helpers without losing a check, since the starting value of 77 and the expected 0 stay the same. I add `INT32_MIN` as a height, because so far it appears only as a width. That loop draws its sizes from `int` pairs, so it never gives the `_L` forms a value outside the 32-bit range. The size 10 - 2^32 is a useful one: it is negative, but its low 32 bits are 10. An `_L` form that narrowed its arguments would treat it as a valid size. `INT64_MIN` completes the set in both positions.

Refusals alone would still pass for an `_L` form that wrongly applied the 32-bit limit. The only check of a large grant is the 4 GiB one, again on `rvliMalloc_8u_C1_L`. So I want each `_L` member to grant 2^31 bytes, in two shapes: 32768 rows with a step of 65536, and a single row with a step of 2^31. The first is the very size the int forms refuse for its total. The second has a step that an `int` cannot hold.

Those grants are real allocations, so they belong inside the existing `RVL_TEST_SANITIZED` guard, whose comment has to speak of more than one test. Each block is freed before the next is requested, and only its first and last bytes are written, so the test should touch little memory. Each is half the size the 4 GiB test already asks for. I leave out a grant just below 2 GiB from the int forms, because the refusals are what those limits are about.

I keep the literal checks beside the loops. They state the boundary with numbers a reader can verify by hand, and they do not depend on the arithmetic that derives widths from `pixelBytes`. If that arithmetic were wrong, the two would disagree, which is better than having only the derived version.

The expectations for the other members rest on the documented rule that the step is the row size rounded up to a multiple of 64, that it is 0 for invalid sizes, and that it is written even when only the total is too large. The exact values at the boundary come from the checks already in place. The members probably share one implementation behind their names, which would make these results uniform, and the loops hold the library to that. Nothing in the library has to change.

@@ -1,5 +1,5 @@
-// Image allocation: steps, limits, alignment and release for all 70 members;
-// the version record.
+// Image allocation: steps, limits, alignment and release for all 70 members, with the limits taken
+// at widths derived from each member's pixel size; the version record.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// One image allocator pair, with pixelBytes used to predict the row step both forms must report.
+// One image allocator pair, with pixelBytes used to predict the row step both forms must report
+// and to find the widths at which each form must refuse.
 struct AllocMember {
     const char* name;
     int pixelBytes;  // element size x channels held in memory (AC4 holds 4)
@@ -38,6 +39,27 @@
 
 // Rounds up to a multiple of 64, so 72 becomes 128 and 64 stays 64.
 std::int64_t round_up_64(std::int64_t v) { return (v + 63) / 64 * 64; }
+
+// Expects the int form to refuse the size and to store wantStep over the starting step of 77. The
+// free releases a block granted by mistake.
+void expect_refused(const AllocMember& m, int width, int height, int wantStep) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    int step = 77;
+    void* p = m.alloc(width, height, &step);
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(wantStep, step);
+    rvliFree(p);
+}
+
+// The same for the _L form.
+void expect_refused_L(const AllocMember& m, std::int64_t width, std::int64_t height, std::int64_t wantStep) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " pixels, _L form");
+    std::int64_t step = 77;
+    void* p = m.allocL(width, height, &step);
+    EXPECT_EQ(nullptr, p);
+    EXPECT_EQ(wantStep, step);
+    rvliFree(p);
+}
 
 TEST(Malloc, StepIsRowRoundedTo64AndBlockIsUsable) {
     for (const auto& m : kMembers) {
@@ -70,15 +92,18 @@
 TEST(Malloc, InvalidSizesGiveNullAndZeroStep) {
     for (const auto& m : kMembers) {
         SCOPED_TRACE(m.name);
-        // Zero, negative and INT32_MIN sizes each must fail, and the starting step of 77 shows the
-        // failure explicitly writes 0.
-        for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {10, -1}, {-5, 5}, {INT32_MIN, 1}}) {
-            int step = 77;
-            EXPECT_EQ(nullptr, m.alloc(w, h, &step));
-            EXPECT_EQ(0, step);
-            std::int64_t stepL = 77;
-            EXPECT_EQ(nullptr, m.allocL(w, h, &stepL));
-            EXPECT_EQ(0, stepL);
+        // Zero, negative and INT32_MIN sizes each must fail, and the helpers' starting step of 77
+        // shows the failure explicitly writes 0.
+        for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {10, -1}, {-5, 5}, {INT32_MIN, 1}, {1, INT32_MIN}}) {
+            expect_refused(m, w, h, 0);
+            expect_refused_L(m, w, h, 0);
+        }
+        // Negative sizes only the _L forms can take. The low 32 bits of 10 - 2^32 are 10, so a
+        // form that narrowed its sizes would accept it.
+        const std::int64_t narrowsTo10 = 10 - (INT64_C(1) << 32);
+        for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{narrowsTo10, 10}, {10, narrowsTo10},
+                            {INT64_MIN, 1}, {1, INT64_MIN}}) {
+            expect_refused_L(m, w, h, 0);
         }
         // A null step pointer is also a failure even for a valid size.
         EXPECT_EQ(nullptr, m.alloc(10, 10, nullptr));
@@ -112,6 +137,18 @@
     // negative int32 and the total is rejected.
     EXPECT_EQ(nullptr, rvliMalloc_8u_C1(0x7FFFFFF0, 1, &step));
     EXPECT_EQ(INT32_MIN, step);
+
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        // The widest row that fits is at most 31 bytes short of INT32_MAX, so its step is
+        // 0x80000000 in every member.
+        const int widest = INT32_MAX / m.pixelBytes;
+        expect_refused(m, widest, 1, INT32_MIN);
+        // One pixel more no longer fits. 8u_C1 has no such width, its widest being INT32_MAX.
+        if (widest < INT32_MAX) {
+            expect_refused(m, widest + 1, 1, 0);
+        }
+    }
 }
 
 TEST(Malloc, TotalTooLargeKeepsTheStep) {
@@ -123,10 +160,23 @@
     EXPECT_EQ(nullptr, rvliMalloc_8u_C1(0x10000, 0x8000, &step));  // exactly 2 GiB
     EXPECT_EQ(65536, step);
 
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        // The division drops at most 31 bytes, so the step is 65536 in every member; an 8u_C3 row
+        // has 65535 bytes. The total is exactly 2 GiB again.
+        expect_refused(m, 65536 / m.pixelBytes, 0x8000, 65536);
+    }
+
     std::int64_t stepL = 0;
     // 2^40 x 2^30 = 2^70 cannot fit in 64 bits, yet the valid step 2^40 is still reported.
     EXPECT_EQ(nullptr, rvliMalloc_8u_C1_L(INT64_C(1) << 40, INT64_C(1) << 30, &stepL));  // 2^70 bytes
     EXPECT_EQ(INT64_C(1) << 40, stepL);
+
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        // The same step and total, reached with each member's own pixel size.
+        expect_refused_L(m, (INT64_C(1) << 40) / m.pixelBytes, INT64_C(1) << 30, INT64_C(1) << 40);
+    }
 }
 
 TEST(Malloc, LargeFormsRejectUnrepresentableRows) {
@@ -138,10 +188,22 @@
     // Adding 63 to round INT64_MAX - 10 up to a multiple of 64 passes INT64_MAX.
     EXPECT_EQ(nullptr, rvliMalloc_8u_C1_L(INT64_MAX - 10, 1, &step));  // rounding the step overflows
     EXPECT_EQ(0, step);
+
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        // The widest row that fits needs a step of 2^63. Unlike the int forms, which leave the
+        // wrapped step behind, the _L forms store 0 for it.
+        const std::int64_t widest = INT64_MAX / m.pixelBytes;
+        expect_refused_L(m, widest, 1, 0);
+        if (widest < INT64_MAX) {
+            expect_refused_L(m, widest + 1, 1, 0);  // the row itself no longer fits
+        }
+    }
 }
 
 #ifndef RVL_TEST_SANITIZED
-// Needs a real 4 GiB allocation, so it is compiled out when RVL_TEST_SANITIZED is defined.
+// These tests need real allocations of 4 GiB and 2 GiB, so they are compiled out when
+// RVL_TEST_SANITIZED is defined.
 TEST(Malloc, LargeFormAllocatesBeyond32Bits) {
     std::int64_t step = 0;
     Rvl8u* p = rvliMalloc_8u_C1_L(0x10000, 0x10000, &step);
@@ -151,6 +213,26 @@
     // 65536 x 65536 = 2^32 bytes, so index 2^32 - 1 is the block's last byte.
     p[(INT64_C(1) << 32) - 1] = 2;  // the last byte of the block
     rvliFree(p);
+}
+
+TEST(Malloc, LargeFormsGrantTwoGiB) {
+    for (const auto& m : kMembers) {
+        // Both shapes hold 2^31 bytes, one more than an int can count: 32768 rows with a step of
+        // 65536, then a single row whose step is 2^31.
+        for (std::int64_t height : {INT64_C(0x8000), INT64_C(1)}) {
+            SCOPED_TRACE(std::string(m.name) + " height " + std::to_string(height));
+            const std::int64_t want = (INT64_C(1) << 31) / height;
+            std::int64_t step = 0;
+            void* p = m.allocL(want / m.pixelBytes, height, &step);
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ(want, step);
+            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % 64);
+            Rvl8u* bytes = static_cast<Rvl8u*>(p);
+            bytes[0] = 1;
+            bytes[(INT64_C(1) << 31) - 1] = 2;  // the last byte of the block
+            rvliFree(p);
+        }
+    }
 }
 #endif
 
